The drop tests cover colours only up to the drag state and the cursor. No test drops a colour on a target, so a fault that loses it or gives the wrong drop point would go unnoticed. Please cover a colour dropped on a swatch marked for colours, including where it lands, and one dropped on a swatch marked for frames alone, which must not receive it.

The existing colour test ends each case by comparing DragState and DragCursorId with expected values. That shows what the user sees while dragging, but not what happens on release. The step in which Track finds the target and hands it the payloads is never run with a ColorDragPayload. A fault in how the colour kind finds its target object would therefore leave this test green as long as the state and the cursor stayed right.

To observe a drop I need a target that overrides Drop and remembers what it got. I add TakingSwatch, a Swatch that keeps the source, the drop point and the number of payloads that really are ColorDragPayload objects. The helper class that sits just above it keeps a plain count in handed, and I considered turning that class into a template for both kinds. I prefer a small separate class, because a plain count would also accept a payload of the wrong type, and the colour test should notice that. The type check has to run inside Drop, since the payloads are released once Track returns. TakingSwatch answers 9, so the test can see that the target's own result comes back through Track.

The test places the accepting swatch at 100, 20 and not at the top edge of the screen. With a window at y = 0, screen y and client y are equal, so a missing conversion of y would not show. With this placement, the screen point 130, 60 must arrive as 30, 40. If y were passed on unconverted, the target would note 60 and the check would fail.

The second swatch has the same type but carries only the frame mark. It is a capable object, so only the missing colour mark can keep the drop away from it. Releasing at 250, 50 lies inside that window, and Track must return 0, leave its from null and still empty the source's payload list. DragSource documents exactly this: the payloads are emptied in every case, and the result is 0 without a target. Because the first payload is gone after the refused drop, the accepted drop needs a fresh one. The refused drop comes first, which also makes the count of 1 on the accepting swatch meaningful: a payload left over from the refusal would raise it to 2.

I pass DragSource::kModeDrop as the mode and put the drag word, built with kDragSourceSwatch, in the key argument. That keeps the test clear of the drop menu, which is a separate path and would need a menu to be answered. I do not compare the colour value itself, because the payload keeps its default colour here and copying a colour in is the job of the real control. The test pins down delivery, type and position, and nothing in the program has to change for it.

@@ -70,6 +70,22 @@
   int dragWord = 0;
   // Just the count is kept, because the payloads are gone once Track returns.
   size_t handed = 0;
+};
+
+// Takes colours and notes what a drop handed it.
+class TakingSwatch : public Swatch {
+ public:
+  // The answer 9 lets a test see that this target's result comes back through Track.
+  int Drop(DragSource* source, int x, int y, UINT, int, const DragPayloads& payloads) override {
+    from = source;
+    at = POINT{x, y};
+    // The type is checked here, because the payloads are gone once Track returns.
+    for (DragPayload* payload : payloads) colours += dynamic_cast<ColorDragPayload*>(payload) ? 1 : 0;
+    return 9;
+  }
+  DragSource* from = nullptr;
+  POINT at{};
+  int colours = 0;
 };
 
 // Counts its own end.
@@ -204,6 +220,30 @@
   }
 }
 
+TEST_F(DropSourcesTest, AColourDropReachesTheSwatchMarkedForColours) {
+  Swatch source;
+  TakingSwatch target, framesOnly;
+  source.Open(0, 0, 100, 100);
+  // Not at the top of the screen, so that y too differs between screen and client.
+  target.Open(100, 20, 100, 100);
+  framesOnly.Open(200, 0, 100, 100);
+  SetDropColorTarget(target.GetHandle(), 1);
+  SetDropFrameTarget(framesOnly.GetHandle(), 1);
+  const UINT keys = DragWord(1, kDragSourceSwatch);
+  // The object could take a colour; the frame mark alone does not let it.
+  source.AddPayload(new ColorDragPayload);
+  EXPECT_EQ(source.Track(source.GetHandle(), 250, 50, keys, DragSource::kModeDrop), 0);
+  EXPECT_EQ(framesOnly.from, nullptr);
+  EXPECT_TRUE(source.Payloads().empty());
+  // The refused drop used up its payload, so this one brings its own.
+  source.AddPayload(new ColorDragPayload);
+  EXPECT_EQ(source.Track(source.GetHandle(), 130, 60, keys, DragSource::kModeDrop), 9);
+  EXPECT_EQ(target.from, &source);
+  EXPECT_EQ(target.colours, 1);
+  EXPECT_EQ(target.at.x, 30);
+  EXPECT_EQ(target.at.y, 40);
+}
+
 TEST_F(DropSourcesTest, LayersGoToLayerListsAndTheWorkspace) {
   // LayerList and Workspace name the same type, so the difference between them comes from the
   // marks 1 and 2 alone.
